The part mark tests barely check what makes two parts the same. Logs are told apart by length alone, notches by depth alone and beam ends by kind alone, so a grouping that ignored other differences would still pass. The log counters are tried with one log per course only, where %n and %k cannot be told apart. Please cover logs of equal length with different ends, courses with several logs and several walls on an axis, notches differing in position, width, angle or kind, and beam ends of one kind differing in size or cut type. Wrong marks send wrong parts to the site.

The marks are only useful if two parts with the same number really are interchangeable. So the question I start from is which wrong implementations the present tests would let through. There are several, because the sample data varies one property in each area and leaves the rest untouched.

For logs, IdenticalLogsShareTheirPartNumber lays a log of 2000 in the top course of a wall whose other logs are 3000 long. The part numbers then follow from the lengths alone. A version of the grouping that compared rounded lengths and forgot the shape would give exactly the same labels. Yet the mark header promises that logs sharing a part number have the same rounded length and the same shape.

For the counters, the tall wall test expands "%k/%r" and reads "1/1005" from the top course. The wall helper puts one log in each course and the axis holds one wall, so the log's number in its course and its number along the axis are both 1. If %k were filled with the value meant for %n, that check would still hold. Telling the two codes apart takes a course with two logs and a second wall on the same axis.

The notch test has three items, with the first and third made from one request. It reads Ч1, Ч2, Ч1, which pins numbering by first appearance. The middle notch differs in depth only, so nothing shows that width, angle or kind count, nor that position does not. The last point matters, because the notches along a log naturally lie at different positions, and equal cuts must still share a mark.

The beam end test has the same limit. Its list holds one start end and one finish end of different kinds, and it shows that the order of kinds decides the number. It has no two ends of one kind, so grouping by the kind code alone would pass, as would any numbering order within a kind.

I want the new cases to change one property at a time and go through the functions that the tests already use, or through isSameNotch, which the notch header declares. Building a whole house and reading all its marks would be closer to real use, but a failure there would not say which property had been ignored. It would also rest on joint fitting and axis derivation, which are not what this file is about.

For the log shape I take a wall of three courses, all logs 3000 long, and give the middle log a slant at its start. Expanded with "%i/%p" in ascending order, the labels should be "1/1", "2/2", "1/1": the lengths tie, and groups of equal length keep the order of their first log. A grouping by length alone would give "1/1" three times. I put the odd log in the middle on purpose, because the expectation then holds whether the courses are walked from the bottom or from the top.

The same test then gives the other two logs the same slant and expects "1/1" from all three. Without this second half, a comparison that treated any log with a worked end as unique would pass. I stay with the ascending direction here, since the header does not say how equal lengths are ordered when the numbering descends, and I do not want to pin something that is not promised.

For the counters I need a wall that starts further along the line, so the wall helper gets an optional start z that defaults to 0. Every existing call keeps its geometry: with from equal to 0 the frame still runs from z 0 to z length. Moving a wall with setGuidePoints after it is built would also work, but that exercises the refit of courses as well, and a counter test has no use for it.

I also give the fixture a small helper that replaces the logs of one course by a list of start and length pairs. The clear and addBeam pair in IdenticalLogsShareTheirPartNumber is exactly this operation, so that test uses the helper too and still ends up with one log of 2000 at 0. In the new counter test I leave the bottom course whole, so the wall still has a log over its full length while the upper course is being relaid.

With the first wall from 0 to 3000 and its upper course laid as two logs of 1000, and the second wall from 4000 to 6000, the template "%w:%r.%n/%k" tells everything apart. The first wall reads "1:1.1/1", "1:2.1/1" and "1:2.2/2". The second reads "2:1.1/2" and "2:2.1/3", because its logs come second and third along their courses on the axis while each is the first in its own course. If %k repeated %n, both labels of the second wall would end in "/1". I also read the bottom label of the tall wall, "1/1", so that both ends of the course count are fixed.

For notches, comparing pairs directly is clearer than marking another long list. One base notch of width 220 and depth 85 must equal the same request at position 1500, and must differ from one of width 240, one with the angle increased by 30, and one of kind 4, the slab seat. I leave out the crossing profile and the slab flag, because the first needs profiles set up for the purpose and the second probably means little for a bowl. In the existing test I check the groups before marking: there must be two, with two notches in the first. A failure then shows whether the grouping or the numbering is wrong.

For beam ends I use four members, each with a step at its start, and set the sizes and the cut type explicitly so that nothing depends on the kind's defaults. The first and fourth have 50, 60 and a cut from below, the second has 80 as its first size, and the third is cut from above. The marks should be T1, T2, T3, T1. Grouping by kind alone would give T1 four times, and ignoring the cut type would give the third end T1. The members are separate objects that own their ends and outlive the lists of raw pointers. The existing test by kind also gets a check that its two ends form two groups.

None of this asks for new behaviour. The expectations come from the documented rules of the mark headers and from BeamEnd::equals, which compares kind, cut type, parameters and flat cut. What remains is the opening comment of the file, which should say that the equality rules are checked as well, and the comment on the wall helper, which has to mention the start position.

@@ -3,10 +3,16 @@
  * beam-end marks. The log tests build walls, gather them into named axes, expand a template over
  * the axes and read the labels back from the same walls, so the axes work on the fixture's walls
  * and not on copies. Notches and beam ends go through two steps, grouping equal items and then
- * marking the groups, and the mark is read from the item itself.
+ * marking the groups, and the mark is read from the item itself. What makes two parts equal is
+ * checked as well: the parts compared differ in one property and are alike in the others.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
+#include "model/walls/beam.h"
+#include "model/walls/beam_end.h"
 #include "model/walls/beam_end_marks.h"
 #include "model/walls/house_axis.h"
 #include "model/walls/log_marks.h"
@@ -15,6 +21,8 @@
 #include "model/walls/tests/timber_test_support.h"
 #include "model/walls/tests/wall_test_support.h"
 
+using logic_model::Beam;
+using logic_model::BeamEnd;
 using logic_model::HouseAxis;
 using logic_model::Wall;
 using math::geometry3D::Point;
@@ -23,13 +31,23 @@
 
 class LogMarks : public wall_test::WallFixture {
 protected:
-    // A wall along z at x, courses 0 .. last, one log of the given length each.
-    Wall* wall(double x, double length, int last = 2)
-    {
-        walls.push_back(std::make_unique<Wall>(nullptr, Wall::wallFrame(Point(x, 0, 0), Point(x, 0, length), 220.0),
-                                               length, &profile, Wall::kAllFull, 0, last));
+    // A wall along z at x, starting at z = from, courses 0 .. last, one log of the given length each.
+    Wall* wall(double x, double length, int last = 2, double from = 0)
+    {
+        const auto frame = Wall::wallFrame(Point(x, 0, from), Point(x, 0, from + length), 220.0);
+        walls.push_back(std::make_unique<Wall>(nullptr, frame, length, &profile, Wall::kAllFull, 0, last));
         return walls.back().get();
     }
+
+    // Replaces the logs of one course by the given ones, each a start and a length.
+    void layCourse(Wall* w, int index, std::initializer_list<std::pair<double, double>> logs)
+    {
+        w->getRow(index)->clear();
+        for (const auto& log : logs)
+            w->getRow(index)->addBeam(log.first, log.second);
+    }
+
+    Beam* firstLog(Wall* w, int index) { return w->getRow(index)->getBeam(0); }
 
     // Labels come out course by course and, within a course, log by log, which is the order of the
     // expected lists below.
@@ -66,8 +84,7 @@
 TEST_F(LogMarks, IdenticalLogsShareTheirPartNumber)
 {
     Wall* w = wall(0, 3000);
-    w->getRow(2)->clear();
-    w->getRow(2)->addBeam(0, 2000);
+    layCourse(w, 2, {{0, 2000}});
     std::list<HouseAxis> axes = axisOf({w}, "А");
     // With false the numbers follow ascending length: the 2000 log in the top course gets 1 and
     // the two logs of 3000 share 2. With true, further down, the same logs get 2 and 1.
@@ -75,6 +92,23 @@
     EXPECT_EQ(labels(*w), (std::vector<std::string>{"А.1-2", "А.1-2", "А.1-1"}));
     logic_model::expandAxisMarks("%a.%w-%i", axes, true);
     EXPECT_EQ(labels(*w), (std::vector<std::string>{"А.1-1", "А.1-1", "А.1-2"}));
+}
+
+// The length alone does not make a part: a log with a worked end is another part than the plain
+// logs of its length.
+TEST_F(LogMarks, LogsOfOneLengthWithDifferentEndsAreDifferentParts)
+{
+    Wall* w = wall(0, 3000);
+    firstLog(w, 1)->setStartEndKind(BeamEnd::kSlant);
+    std::list<HouseAxis> axes = axisOf({w}, "Г");
+    // Groups of equal length keep the order of their first log, so the plain logs come first.
+    logic_model::expandAxisMarks("%i/%p", axes, false);
+    EXPECT_EQ(labels(*w), (std::vector<std::string>{"1/1", "2/2", "1/1"}));
+    // With the same end on the other two, all three are one part again.
+    firstLog(w, 0)->setStartEndKind(BeamEnd::kSlant);
+    firstLog(w, 2)->setStartEndKind(BeamEnd::kSlant);
+    logic_model::expandAxisMarks("%i/%p", axes, false);
+    EXPECT_EQ(labels(*w), (std::vector<std::string>{"1/1", "1/1", "1/1"}));
 }
 
 TEST_F(LogMarks, CodesAreReplacedAsPlainTextEverywhere)
@@ -104,6 +138,21 @@
     // Courses 0 to 1004 make 1005, and %r counts them from 1, so the top course reads 1005. Its
     // single log reads 1 for %k.
     EXPECT_EQ(labels(*tall).back(), "1/1005");
+    EXPECT_EQ(labels(*tall).front(), "1/1");
+}
+
+// %n counts the logs of a course within its wall; %k goes on counting through the course of the
+// same index in the next wall on the axis.
+TEST_F(LogMarks, LogCountersRunAlongTheCourseAndAlongTheAxis)
+{
+    Wall* first = wall(0, 3000, 1);
+    Wall* second = wall(0, 2000, 1, 4000);
+    // The bottom course stays whole, so the first wall keeps its extent of 0..3000.
+    layCourse(first, 1, {{0, 1000}, {2000, 1000}});
+    std::list<HouseAxis> axes = axisOf({first, second}, "Г");
+    logic_model::expandAxisMarks("%w:%r.%n/%k", axes, false);
+    EXPECT_EQ(labels(*first), (std::vector<std::string>{"1:1.1/1", "1:2.1/1", "1:2.2/2"}));
+    EXPECT_EQ(labels(*second), (std::vector<std::string>{"2:1.1/2", "2:2.1/3"}));
 }
 
 // Each axis numbers its own logs; the part numbers run over the whole house
@@ -154,10 +203,58 @@
     std::list<logic_model::NotchMarkItem> items = {{n1.get(), {}}, {n2.get(), {}}, {n3.get(), {}}};
     std::list<logic_model::NotchGroup> groups;
     logic_model::groupNotches(items, groups);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.front().size(), 2u);  // n1 and n3
     logic_model::markNotchGroups(groups);
     EXPECT_EQ(n1->getMark(), "Ч1");
     EXPECT_EQ(n2->getMark(), "Ч2");
     EXPECT_EQ(n3->getMark(), "Ч1");
+}
+
+// Equal cuts at different places along a log are the same notch.
+TEST(NotchMarks, WidthAngleAndKindTellNotchesApartAndPositionDoesNot)
+{
+    logic_model::NotchRequest base;
+    base.width = 220;
+    base.depth = 85;
+    const auto notch = logic_model::makeDish(base);
+
+    logic_model::NotchRequest moved = base;
+    moved.position = 1500;
+    EXPECT_TRUE(logic_model::isSameNotch(*notch, *logic_model::makeDish(moved)));
+
+    logic_model::NotchRequest wider = base;
+    wider.width = 240;
+    EXPECT_FALSE(logic_model::isSameNotch(*notch, *logic_model::makeDish(wider)));
+    logic_model::NotchRequest turned = base;
+    turned.angle = base.angle + 30;
+    EXPECT_FALSE(logic_model::isSameNotch(*notch, *logic_model::makeDish(turned)));
+    logic_model::NotchRequest slab = base;
+    slab.kind = 4;  // a slab seat instead of a bowl
+    EXPECT_FALSE(logic_model::isSameNotch(*notch, *logic_model::makeDish(slab)));
+}
+
+// Within one kind the groups are numbered by first appearance.
+TEST(BeamEndMarks, EndsOfOneKindAreToldApartBySizeAndCutType)
+{
+    const auto section = timber_test::barSection(200, 170);
+    timber_test::SectionedMember first(section), second(section), third(section), fourth(section);
+    std::list<BeamEnd*> ends;
+    for (auto* member : {&first, &second, &third, &fourth}) {
+        member->setStartEndKind(BeamEnd::kStep);
+        ends.push_back(member->getStartEnd());
+    }
+    first.getStartEnd()->setParams(50, 60, BeamEnd::kFromBelow);
+    second.getStartEnd()->setParams(80, 60, BeamEnd::kFromBelow);
+    third.getStartEnd()->setParams(50, 60, BeamEnd::kFromAbove);
+    fourth.getStartEnd()->setParams(50, 60, BeamEnd::kFromBelow);
+    std::list<logic_model::BeamEndGroup> groups;
+    logic_model::groupBeamEnds(ends, groups);
+    logic_model::markBeamEndGroups(groups);
+    EXPECT_EQ(first.getStartEnd()->getMark(), "T1");
+    EXPECT_EQ(second.getStartEnd()->getMark(), "T2");
+    EXPECT_EQ(third.getStartEnd()->getMark(), "T3");
+    EXPECT_EQ(fourth.getStartEnd()->getMark(), "T1");
 }
 
 TEST(BeamEndMarks, GroupsAreNumberedByKind)
@@ -168,6 +265,7 @@
     std::list<logic_model::BeamEnd*> ends = {member.getStartEnd(), member.getFinishEnd()};
     std::list<logic_model::BeamEndGroup> groups;
     logic_model::groupBeamEnds(ends, groups);
+    ASSERT_EQ(groups.size(), 2u);
     logic_model::markBeamEndGroups(groups);
     // The start end is first in the list but has kind 1, so it is numbered after the finish end of
     // kind 0. Notches, in contrast, are numbered by first appearance.
